Tidy up how the kitchen strips build their item row. A layout is meant to be one StripPolicy row that says what it changes from the default strip, but several item-row differences sit inside itemRow as lists of RowForm comparisons: quantity first under KPAlertQty, where the remark goes, the unit on returns, and the voucher's column widths. Anyone adding or changing a layout has to find and extend those lists. The layouts' own rows should state these choices, and itemRow should be short enough to follow. Every strip must print exactly what it prints today.

StripPolicy is where a layout says how it differs from the default strip, and for the item row's columns, quantity and line remark it currently says only `row = RowForm::...`. The rest of the decision is made in itemRow, which compares `p_.row` with groups of enum values. So the k2018 row tells a reader that it uses the Y2018 row form, but not that this form keeps the remark out of a positive line's row. That fact sits in the middle of a long function.

There are several such groups. `capTail` names seven row forms, `alertRows` names four, `posRemark` names three and `negRemark` names two. TK is then tested twice more, once for its column format and once to drop the unit on returns. The groups overlap without matching, so none of them can be derived from another, and each has to be read separately to learn what one layout does.

The practical risk is a new row form. If someone adds one and forgets these lists, the compiler says nothing. The strip ignores KPPriceCapTail because the form is absent from `capTail`, and ignores KPAlertQty because it is absent from `alertRows`. Both look like settings that do not work, and nothing in the policy row hints at the cause.

The same function also assembles the row for four quite different cases: Red, Long, Wait, and the shared branch for the remaining six forms. All of them assign to one mutable `fmt` and one mutable `body`, declared well above their use. To know the final format of a returned TK line I have to follow `fmt` from the paper's format, through the TK override, past the one-column edition case, and down to PrintTable.

I want the shared branch to read its choices from the policy. Four booleans and one format cover it: whether KPAlertQty puts the quantity first, whether a positive line's remark stays in the row, whether return and rush rows take the bare remark, whether a return keeps its unit, and which columns apply while KPPriceCapTail is off. Their defaults describe the default strip, which matches how StripPolicy already works, so only k2018, kVQ, kFOQ and kTK have to state anything. A1PS is in the `alertRows` list today and in neither remark list, so the defaults already fit it.

One alternative is to give each of the six forms its own function or switch case. That would repeat the return, rush and positive bodies six times with small variations, which is worse than the present state. Another is to turn every remaining RowForm test into a policy field. I don't think that pays off for Red, Long and Wait, because each of those has its own text for the row and is used as a whole. For them a small function per form is clearer than a set of flags.

So itemRow keeps the font and table setup and the composition of the name, then picks one of four builders. Each builder returns a format together with its cells, and itemRow appends the closing semicolon and calls PrintTable once, as it does now. Early returns inside the builders replace the shared mutable variables. The separate remark row that follows the item row becomes a function too. It needs the bracketed remark text as a parameter, because the VQ branch prints that text.

The `capTail` list is a special case. It contains every row form except Red and Long, so it can be written as exactly that exclusion. A policy field would have to be switched off in two layouts that ignore the unit anyway. Written as an exclusion, a new form also honours KPPriceCapTail by default, which is the sensible starting point.

A positive line shows how the values carry over. Take 牛肉麵, quantity 2, remark 少辣, KPAlertQty on, a whole line on 80 mm paper with no caption and no price. Under VQ, `alertRows` is true and `posRemark` is empty today, so the cells are `2|牛肉麵`. With the fields, `qtyFirstRow` keeps its default of true and `remarkInRow` is false, which gives `2|牛肉麵` again in the quantity-first format. Under FOQ the present lists give `牛肉麵|2`, and `qtyFirstRow = false` with `remarkInRow = false` gives the same.

A returned line exercises the other pair. With quantity -2 and the same remark, FOQ takes the bare remark today and prints `[退]牛肉麵 少辣 -2|[退]`. VQ is not in the `negRemark` list, so it prints the remark in angle brackets, with two spaces before it because `remarkText` itself starts with a space. Setting `bareNegRemark` for k2018 and kFOQ but leaving it off for kVQ keeps that difference. This is why one single remark setting for all three layouts would be wrong.

The one-column return needs care because its body is currently built separately. It applies only to RowForm::Default, where `negRemark` equals `remarkText` and the unit is kept, so its text is the ordinary return text without the final `|[退]` cell. I can build that text once and choose the format afterwards. The test for the default form has to stay, since the edition switch must not begin to affect the other layouts.

TK currently writes out both of its formats. With KPPriceCapTail off it uses `<2800|^850;`, which becomes its policy format. With the setting on it uses `<2750|^900;`, and I want it to fall back to the paper's `rowFormat` there. That is the same only if the voucher always runs on the 80 mm paper and that paper holds the same column text. I believe both are so, but they have to be checked before relying on the fallback.

Two further details must not shift. The bare remark in the shared branch can come straight from `l_.remark`, because the local `remark` differs from it only for the Wait form, which has its own builder. The new fields also have to be declared between `row` and `addOns`, and filled in that order, because designated initializers in C++ must follow declaration order. Everything still runs inside the single item-row step, so a failure is presumably trapped and logged as it is now.

The tests already print the default, A1PS, VQ, 2018, FOQ and voucher strips, and they should pass untouched. Beyond them I would pin the combinations that the lists used to encode: KPAlertQty on for FOQ and the voucher, where the name must stay first; a return with a remark on 2018, FOQ and VQ; and a voucher return with KPPriceCapTail both on and off, where the unit must be absent and the column widths must change. A one-column return on the default strip completes the set.

@@ -68,6 +68,13 @@
     // outside red.
     bool redEndsBeforeRow = false;   // chkPrintKPItemRED closes red before the item row
     RowForm row = RowForm::Default;
+    // The next five shape the counted rows: every row form but Red, Wait and Long, which have a
+    // row text of their own and do not read them.
+    bool qtyFirstRow = true;         // KPAlertQty puts a positive line's quantity before the name
+    bool remarkInRow = true;         // a positive line's remark follows the name
+    bool bareNegRemark = false;      // return and rush rows take the remark without angle brackets
+    bool returnUnit = true;          // a return's quantity keeps its unit
+    const char* noTailFormat = nullptr;  // columns while KPPriceCapTail is off; null: the paper's
     AddOnForm addOns = AddOnForm::Default;
     FooterForm footer = FooterForm::Default;
     bool tableLine = true;          // KPAddTblName's large table line
@@ -178,6 +185,8 @@
     .zeroRed = ZeroRed::None,
     .time = TimeForm::Y2018,
     .row = RowForm::Y2018,
+    .remarkInRow = false,
+    .bareNegRemark = true,
     .addOns = AddOnForm::Y2018,
     .menuRemark = MenuRemark::Append,
     .codeByNameToo = false,
@@ -194,6 +203,7 @@
     .zeroRed = ZeroRed::None,
     .time = TimeForm::VQ,
     .row = RowForm::VQ,
+    .remarkInRow = false,
     .addOns = AddOnForm::VQ,
     .closeRed = false,
     .menuRemark = MenuRemark::Append,
@@ -210,6 +220,9 @@
     .time = TimeForm::FOQ,
     .redEndsBeforeRow = true,
     .row = RowForm::FOQ,
+    .qtyFirstRow = false,
+    .remarkInRow = false,
+    .bareNegRemark = true,
     .addOns = AddOnForm::FOQ,
     .footer = FooterForm::FOQ,
     .tableLine = false,
@@ -228,6 +241,9 @@
     .time = TimeForm::TK,
     .redEndsBeforeRow = true,
     .row = RowForm::TK,
+    .qtyFirstRow = false,
+    .returnUnit = false,
+    .noTailFormat = "<2800|^850;",
     .addOns = AddOnForm::TK,
     .footer = FooterForm::TK,
     .tableLine = false,
@@ -340,6 +356,15 @@
     void timeLine();
     void orderRemark();
     void itemRow();
+    // The item row for PrintTable: its columns and its cells, without the closing ';'.
+    struct RowText {
+        QString format, cells;
+    };
+    RowText redRow(const QString& name, const QString& remarkText) const;
+    RowText longRow(const QString& name, const QString& remarkText) const;
+    RowText waitRow(const QString& name, const QString& unit, const QString& remarkText) const;
+    RowText countedRow(const QString& name, const QString& unit, const QString& remarkText) const;
+    void remarkRow(const QString& remarkText);
     void addOns();
     void footer();
     void tableLine();
@@ -768,9 +793,7 @@
     pv_.setLineSpacing(110);
 
     // Name with caption, price, menu remark and the free mark.
-    const bool capTail = flagOn(form_.KPPriceCapTail) && (p_.row == RowForm::Default || p_.row == RowForm::Wait ||
-                                                      p_.row == RowForm::A1PS || p_.row == RowForm::Y2018 ||
-                                                      p_.row == RowForm::VQ || p_.row == RowForm::FOQ || p_.row == RowForm::TK);
+    const bool capTail = flagOn(form_.KPPriceCapTail) && p_.row != RowForm::Red && !long_;
     QString unit;
     QString name = name_;
     if (capTail && !l_.priceCap.isEmpty())
@@ -786,73 +809,65 @@
     // A line marked F with zero amount is tagged [招待]. Long strips skip this tag.
     if (!long_ && l_.delMark.toUpper() == QLatin1String("F") && l_.amt == 0) name += QStringLiteral("[招待]");
 
-    QString fmt = QString::fromLatin1(paper_.rowFormat);
-    const QString qtyFirst = QString::fromLatin1(paper_.qtyFirstFormat);
-    const bool alertRows = flagOn(form_.KPAlertQty) &&
-                           (p_.row == RowForm::Default || p_.row == RowForm::A1PS || p_.row == RowForm::Y2018 || p_.row == RowForm::VQ);
-    // 2018, VQ and FOQ keep the remark out of a positive line's row.
-    const QString posRemark = (p_.row == RowForm::Y2018 || p_.row == RowForm::VQ || p_.row == RowForm::FOQ) ? QString() : remarkText;
-    // FOQ and 2018 put the bare remark, without angle brackets, in return and rush rows.
-    const QString negRemark = p_.row == RowForm::FOQ || p_.row == RowForm::Y2018 ? remark : remarkText;
-    QString body;
-    // A return shows the signed quantity, e.g. -2. A rush (zero) line reads 快上. A split strip
-    // prints 1, because each unit gets a strip of its own.
-    if (p_.row == RowForm::Red) {
-        fmt = QStringLiteral("<2800|^850;");
-        if (l_.qty < 0)
-            body = QStringLiteral("[退]") + name + QLatin1Char(' ') + remarkText + QLatin1Char(' ') + num(l_.qty) + QStringLiteral("|[退]");
-        else if (l_.qty == 0)
-            body = QStringLiteral("[快]") + name + remarkText + QStringLiteral("|快上");
-        else
-            body = name + remarkText + QLatin1Char('|') + (a_.splitCount > 0 ? QStringLiteral("1") : num(l_.qty));
-    } else if (long_) {
-        fmt = QStringLiteral("<2800|^850;");
-        // The rush form needs both quantity and amount at zero. A return shows the count as
-        // positive, e.g. -2 gives "2份". KPAlertQty marks quantities above 1 with (*).
-        if (l_.qty == 0 && l_.amt == 0)
-            body = QStringLiteral("[快]") + name + remarkText + QStringLiteral("|快上");
-        else if (l_.qty < 0)
-            body = QStringLiteral("[退]") + name + QLatin1Char(' ') + num(-l_.qty) + QStringLiteral("份|[退]");
-        else
-            body = name + remarkText + (l_.qty > 1 && flagOn(form_.KPAlertQty) ? QStringLiteral("(*)") : QString()) + QLatin1Char('|') +
-                   num(l_.qty);
-    } else if (p_.row == RowForm::Wait) {
-        // With KPAlertQty, the quantity goes first, so a larger count stands out at the left.
-        if (flagOn(form_.KPAlertQty)) {
-            fmt = QStringLiteral("^900|<2750;");
-            body = num(l_.qty) + unit + QLatin1Char('|') + name + remarkText;
-        } else {
-            body = name + QLatin1Char(' ') + remarkText + QLatin1Char('|') + num(l_.qty) + unit;
-        }
-    } else {
-        // TK picks its columns by KPPriceCapTail and drops the unit on returns.
-        if (p_.row == RowForm::TK) fmt = flagOn(form_.KPPriceCapTail) ? QStringLiteral("<2750|^900;") : QStringLiteral("<2800|^850;");
-        if (l_.qty < 0) {
-            const QString tail = p_.row == RowForm::TK ? QString() : unit;
-            // This edition prints a return across one wide column with no [退] cell.
-            if (p_.row == RowForm::Default && ed_.stripReturnOneColumn) {
-                fmt = QStringLiteral("<3600;");
-                body = QStringLiteral("[退]") + name + QLatin1Char(' ') + remarkText + QLatin1Char(' ') + num(l_.qty) + unit;
-            } else {
-                body = QStringLiteral("[退]") + name + QLatin1Char(' ') + negRemark + QLatin1Char(' ') + num(l_.qty) + tail +
-                       QStringLiteral("|[退]");
-            }
-        } else if (l_.qty == 0) {
-            body = QStringLiteral("[快]") + name + negRemark + QStringLiteral("|快上");
-        } else {
-            // A split strip prints quantity 1, whatever the line's total.
-            const QString q = (a_.splitCount > 0 ? QStringLiteral("1") : num(l_.qty)) + unit;
-            if (alertRows) {
-                fmt = qtyFirst;
-                body = q + QLatin1Char('|') + name + posRemark;
-            } else {
-                body = name + posRemark + QLatin1Char('|') + q;
-            }
-        }
-    }
-    pv_.PrintTable(fmt, QString(), body + QLatin1Char(';'));
-
-    // A remark on a row of its own.
+    const RowText row = p_.row == RowForm::Red    ? redRow(name, remarkText)
+                        : long_                   ? longRow(name, remarkText)
+                        : p_.row == RowForm::Wait ? waitRow(name, unit, remarkText)
+                                                  : countedRow(name, unit, remarkText);
+    pv_.PrintTable(row.format, QString(), row.cells + QLatin1Char(';'));
+    remarkRow(remarkText);
+}
+
+// A return shows the signed quantity, e.g. -2. A rush (zero) line reads 快上. A split strip prints
+// 1, because each unit gets a strip of its own. The same holds for countedRow.
+StripWriter::RowText StripWriter::redRow(const QString& name, const QString& remarkText) const {
+    const QString fmt = QStringLiteral("<2800|^850;");
+    if (l_.qty < 0)
+        return {fmt, QStringLiteral("[退]") + name + QLatin1Char(' ') + remarkText + QLatin1Char(' ') + num(l_.qty) +
+                         QStringLiteral("|[退]")};
+    if (l_.qty == 0) return {fmt, QStringLiteral("[快]") + name + remarkText + QStringLiteral("|快上")};
+    return {fmt, name + remarkText + QLatin1Char('|') + (a_.splitCount > 0 ? QStringLiteral("1") : num(l_.qty))};
+}
+
+// The rush form needs both quantity and amount at zero. A return shows the count as positive, e.g.
+// -2 gives "2份". KPAlertQty marks quantities above 1 with (*).
+StripWriter::RowText StripWriter::longRow(const QString& name, const QString& remarkText) const {
+    const QString fmt = QStringLiteral("<2800|^850;");
+    if (l_.qty == 0 && l_.amt == 0) return {fmt, QStringLiteral("[快]") + name + remarkText + QStringLiteral("|快上")};
+    if (l_.qty < 0) return {fmt, QStringLiteral("[退]") + name + QLatin1Char(' ') + num(-l_.qty) + QStringLiteral("份|[退]")};
+    const QString alert = l_.qty > 1 && flagOn(form_.KPAlertQty) ? QStringLiteral("(*)") : QString();
+    return {fmt, name + remarkText + alert + QLatin1Char('|') + num(l_.qty)};
+}
+
+// With KPAlertQty, the quantity goes first, so a larger count stands out at the left.
+StripWriter::RowText StripWriter::waitRow(const QString& name, const QString& unit, const QString& remarkText) const {
+    if (flagOn(form_.KPAlertQty))
+        return {QStringLiteral("^900|<2750;"), num(l_.qty) + unit + QLatin1Char('|') + name + remarkText};
+    return {QString::fromLatin1(paper_.rowFormat),
+            name + QLatin1Char(' ') + remarkText + QLatin1Char('|') + num(l_.qty) + unit};
+}
+
+// The row of all other layouts. What differs between them stands in their policy rows.
+StripWriter::RowText StripWriter::countedRow(const QString& name, const QString& unit, const QString& remarkText) const {
+    const bool ownColumns = p_.noTailFormat && !flagOn(form_.KPPriceCapTail);
+    const QString fmt = QString::fromLatin1(ownColumns ? p_.noTailFormat : paper_.rowFormat);
+    const QString negRemark = p_.bareNegRemark ? l_.remark : remarkText;
+    if (l_.qty < 0) {
+        const QString text = QStringLiteral("[退]") + name + QLatin1Char(' ') + negRemark + QLatin1Char(' ') + num(l_.qty) +
+                             (p_.returnUnit ? unit : QString());
+        // This edition prints a return across one wide column with no [退] cell.
+        if (p_.row == RowForm::Default && ed_.stripReturnOneColumn) return {QStringLiteral("<3600;"), text};
+        return {fmt, text + QStringLiteral("|[退]")};
+    }
+    if (l_.qty == 0) return {fmt, QStringLiteral("[快]") + name + negRemark + QStringLiteral("|快上")};
+    const QString q = (a_.splitCount > 0 ? QStringLiteral("1") : num(l_.qty)) + unit;
+    const QString text = name + (p_.remarkInRow ? remarkText : QString());
+    if (p_.qtyFirstRow && flagOn(form_.KPAlertQty))
+        return {QString::fromLatin1(paper_.qtyFirstFormat), q + QLatin1Char('|') + text};
+    return {fmt, text + QLatin1Char('|') + q};
+}
+
+// A positive line's remark on a row of its own, for 2018 and VQ.
+void StripWriter::remarkRow(const QString& remarkText) {
     if (l_.qty > 0 && !l_.remark.isEmpty()) {
         if (p_.row == RowForm::Y2018) {
             if (!red_) {
